The tests for the list control's scroll reports only look at how many lines each WM_LIST_SCROLLED message carries. The message also passes the window handle of the list that scrolled, and no test checks it. The order promised in the comment at the top, after a scroll bar has moved the list but before a wheel moves it, goes unchecked too. A parent that keeps two lists aligned needs both facts to be right. Please have the scroll tests cover the reporting list and its position when the report arrives, including two lists under one parent.

ReportingParent handles WM_LIST_SCROLLED by pushing the signed wParam into a vector of ints and ignoring lParam. The scroll test then compares that vector with the expected lines after SendMessageW has returned. So the test knows the amounts and the final top row, but it does not know who sent a report or where the list stood at that moment.

The header that defines WM_LIST_SCROLLED says that lParam is the list's window handle, and that the report exists so the parent can scroll a twin list by as many lines. A parent with two lists has to tell from that handle which one moved. If the control passed zero, or the parent's handle, the present checks would still pass, because the window procedure never reads lParam.

The timing has the same problem. The comment at the top says a report comes after a scroll bar has moved the list and before a wheel moves it. Take a list with top row 20 and a wheel message of delta 120. The report is -3 and the top row ends at 17. Today the test records {-3} and reads 17 afterwards, and it would see exactly the same values if the report were sent after the movement. With the position captured during the report, the correct order gives 20 and the reversed order gives 17, so the two cases differ.

I therefore make each recorded report a small struct with the lines, the list handle from lParam, and the top row of that list while the parent is handling the message. The position has to be read inside the window procedure, because once SendMessageW returns the movement is over in both cases. I look the list up from the handle with CWnd::FromHandlePermanent and a dynamic_cast to CListCtrlBcgEx. A handle that does not belong to such a list yields -1 as the top row, so a wrong lParam shows up as a failed comparison and not as a crash in the test's parent.

The alternative is to keep the vector of ints and add parallel vectors for handles and positions. That leaves three containers to clear and index together, so I prefer one record per report. The existing expectations are plain lists of lines, and I want to keep them as they are. A small fixture helper, Lines(), extracts the amounts from m_reports, and the comparison with s.reports stays as strict as before, including the steps that expect an empty list.

In the step loop I read the top row before sending the message. For each report that arrives, the sender must be m_list. The recorded top must be the earlier row for WM_MOUSEWHEEL and s.top for a scroll bar message. This derives the expected position from values the loop already has, so the table needs no extra column. When a wheel message leaves the list where it is, both orders give the same number, so only a wheel step that really moves the list proves the order. A step without a report simply has nothing more to check.

A single list cannot show that the handle tells lists apart, so I add a case with a second list under the same parent. It gets the control id 101, one column and 30 rows. One page down on the twin and one line down on m_list should give the lines 10 and 1, in that order. The first report must name the twin at top row 10, and the second must name m_list at top row 1. The value 1 also shows that scrolling the twin has not moved the other list. The page of 10 relies on the twin having the same rectangle as the fixture's list, which I still have to check against the fixture's setup.

The number of reports is asserted through Lines() before the records are indexed, so a missing report fails cleanly. The twin is destroyed at the end of the case, before the fixture destroys the parent. The comment at the top gains a sentence about the handle, because that is now part of what these tests pin down. The control itself needs no change, since the tests only hold it to what its header and this comment already promise.

@@ -1,6 +1,7 @@
 // The comparison's list control on its own: marks and text colours by row number, and the reports
 // of its vertical scrolling to the parent (message 20001), which come after a scroll bar moved the
 // list by the lines it moved and before a wheel moves it, three lines a notch whatever happens.
+// A report carries the list's window handle, which tells two lists of one parent apart.
 #include "templates/ListCtrlBcgEx.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,21 @@
 
 namespace {
 
-std::vector<int>* g_reports = nullptr;
+struct Report {
+    int lines;
+    HWND list;
+    int top;  // the list's top row while the parent handles the report; -1: not such a list
+};
+
+std::vector<Report>* g_reports = nullptr;
 
 LRESULT CALLBACK ReportingParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LIST_SCROLLED && g_reports)
-        g_reports->push_back(static_cast<int>(static_cast<INT_PTR>(wParam)));
+    if (msg == WM_LIST_SCROLLED && g_reports) {
+        const HWND from = reinterpret_cast<HWND>(lParam);
+        const auto* list = dynamic_cast<CListCtrlBcgEx*>(CWnd::FromHandlePermanent(from));
+        g_reports->push_back(
+            {static_cast<int>(static_cast<INT_PTR>(wParam)), from, list ? list->GetTopIndex() : -1});
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -43,10 +54,15 @@
         DestroyWindow(m_parent);
     }
     int Top() const { return m_list.GetTopIndex(); }
+    std::vector<int> Lines() const {
+        std::vector<int> lines;
+        for (const Report& r : m_reports) lines.push_back(r.lines);
+        return lines;
+    }
 
     HWND m_parent{};
     CListCtrlBcgEx m_list;
-    std::vector<int> m_reports;
+    std::vector<Report> m_reports;
 };
 
 TEST_F(ListCtrlBcgExTest, MarksAndColoursBelongToRowNumbers) {
@@ -94,10 +110,32 @@
     };
     for (const Step& s : steps) {
         m_reports.clear();
+        const int before = Top();
         ::SendMessageW(m_list.m_hWnd, s.msg, s.wParam, 0);
         EXPECT_EQ(Top(), s.top) << s.msg << " " << s.wParam;
-        EXPECT_EQ(m_reports, s.reports) << s.msg << " " << s.wParam;
+        EXPECT_EQ(Lines(), s.reports) << s.msg << " " << s.wParam;
+        for (const Report& r : m_reports) {
+            EXPECT_EQ(r.list, m_list.m_hWnd) << s.msg << " " << s.wParam;
+            EXPECT_EQ(r.top, s.msg == WM_MOUSEWHEEL ? before : s.top) << s.msg << " " << s.wParam;
+        }
     }
 }
 
+TEST_F(ListCtrlBcgExTest, ReportNamesTheListThatScrolled) {
+    CListCtrlBcgEx twin;
+    ASSERT_TRUE(twin.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 170),
+                            CWnd::FromHandle(m_parent), 101));
+    twin.InsertColumn(0, L"Name", LVCFMT_LEFT, 150);
+    for (int i = 0; i < 30; ++i) twin.InsertItem(i, L"twin row");
+    m_reports.clear();
+    ::SendMessageW(twin.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ::SendMessageW(m_list.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(Lines(), (std::vector<int>{10, 1}));
+    EXPECT_EQ(m_reports[0].list, twin.m_hWnd);
+    EXPECT_EQ(m_reports[0].top, 10);
+    EXPECT_EQ(m_reports[1].list, m_list.m_hWnd);
+    EXPECT_EQ(m_reports[1].top, 1);  // the twin's page did not move this list
+    twin.DestroyWindow();
+}
+
 }  // namespace
